The string table tests ask for names only as zero-terminated text. The parser names its nodes through the `InternExactName` form that takes a length, and no test here calls it. The recent-names cache, the open-addressing index and the short word loads behind lookups have no tests of their own either. A fault there could give a key the wrong symbol and still pass. We want the existing letter-case, bucket and full-arena cases to hold for that form too, and those three parts checked directly, including names that differ in a single byte.

The string table offers two ways to ask for an exact spelling. One takes zero-terminated text, and the other also takes the length. The tests I am looking at use the first way throughout: they pass `&out`, a C string and the create flag. The form with a length is the one meant for parsing, where the token's length is already known, and it looks in the recent-names cache before it does anything else.

That matters because the two forms need not share all their code. The length form has its own inline fast path: when `RecentNames::Find` succeeds, it writes the case-blind symbol to `caseBlind` and returns at once. A mistake there, such as writing the exact symbol where the case-blind one belongs, could leave every present assertion about `out` intact if the text form takes another route. The text form probably ends in the same code, but a test should not rest on that.

The obvious step would be to copy each existing assertion and insert a length argument. That doubles the noise, and the next case somebody writes would probably forget the second form. Instead I give the fixture two helpers. `InternByLength` takes a `std::string` and passes its `size()`, so the length always agrees with the text and a zero byte always follows it. `ExpectFound` states what must hold for any spelling that is already interned.

`ExpectFound` checks four things. `InternName` without create gives the case-blind symbol, and `SymbolText` of the exact symbol gives the spelling back. Both forms of `InternExactName` then return the exact symbol, and both write the case-blind one to `out`. It resets `out` to -5 before each call, as the present tests do, so a call that forgets to write it is noticed. It asks twice, because a short name is probably answered from the cache the second time, and that answer must equal the first.

Take "Volume", "VOLUME" and "volume". Today the test shows that `InternExactName(&out, "VOLUME", true)` returns `upper` and that `InternName("vOlUmE", false)` still returns `volume`. With the helper, the six bytes of "VOLUME" passed with length 6 must also give `upper`, with `volume` in `out`, on both askings. I also intern "vOlUmE" through the length form, so a spelling that enters the table that way has to be found by the others. I keep every existing assertion, since the new ones come on top of them.

The helper never passes create, so it cannot disturb the exact counts in this file. The bucket test expects 69 pool blocks after its lookup loop, and a lookup without create has no reason to take one. The full-arena test needs the same care, as no new record fits there. Its names are longer than 1000 characters, so the cache never holds them and they exercise the slower route through the length form.

Some answers I leave unasserted on purpose. I do not pass a null name with a length, because the comment on that form promises only to handle a name whose length is known. For unknown names I check "never" and a longer text on the far side of the cache's 16-byte limit. Both must return `InvalidKeySymbol` and leave the marker 1234 in `out`, which is what the text form does now.

Names are hashed and compared a word at a time, so the likely mistakes sit at word boundaries and in the tails of names. The present loop over lengths 1 to 20 changes every letter at once, from all 'k' to all 'K', so a comparison that ignored one byte would still see a difference in the others. The new test therefore changes one position at a time. With length 9 and position 8, the changed byte is the only one in the second word: 'K' there must give a new exact symbol with the old case-blind one, while 'm' there must give a different name altogether.

A cache also has to survive being overfull. `RecentNames` has 256 slots, so I intern 600 names in two spellings each, which makes 1200 short spellings competing for those slots. Asking for all of them forwards and then backwards mixes names that are still held with names that have been displaced. `Strings().Used()` must not move during this, which would show a lookup adding a record by accident.

Tests through the table cannot tell whether the cache or the table answered, so I also test `RecentNames` alone. A miss must leave both symbols alone, a hit must match bytes and length exactly, and lengths outside 1 to 16 must never be held. Invalid symbols must not be remembered, while symbol 0 is valid and must be. For replacement I do not want to repeat the private slot function in the test. I remember new names until "first" disappears, and the name remembered last is then the one that shares its slot.

`NameIndex` is worth testing alone for a similar reason. The buckets remain the table of record and can answer when the index is not valid, so a wrong miss may be hidden or may turn into a duplicate entry. I insert 5000 entries under keys from `Mix`. That function is a bijection on 32-bit values, so the keys are all distinct, and I can let the match function accept any offset and still expect exactly the right one.

The other index case uses one key, 0xFFFFFFFF, for 40 entries. `Find` masks the key, so whatever power of two the capacity is, the search starts in the last slot and has to wrap to the first. The first of these entries has offset 0, which must come back as 0 and not be mistaken for a miss. An offset that was never inserted gives -1, and after `Reset` even offset 0 does. I do not assert `Valid()` after `Reset`, because whether the slots are kept is the index's own business.

The word loads are small, but everything above depends on them. I load from a vector that holds exactly the requested bytes, so a read past the end is caught when the tests run under AddressSanitizer. The values start at 0xF1, which means that a sign extension anywhere would set the upper bits. For three bytes, F1, F2 and F3, the expected word is 0xF3F2F1. For nine or ten bytes only the first eight count.

The new tests need the headers of the three helpers, and I include `<cstdint>` and `<vector>` directly because the code names those types. The comment at the top lists what this file covers, so it has to name the index, the cache and the word loads too. Nothing in the library changes. What remains to be confirmed by running the tests is that the compiled parts of the table and the index behave as their headers promise.

@@ -1,13 +1,19 @@
 // Interned names: symbols, letter-case forms, buckets, the arena's records
-// and its limit; the arena and block pool underneath.
+// and its limit; the arena and block pool underneath; the cache, the index
+// and the word loads that make lookups fast.
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "hostlink/CHXShared.h"
 #include "keyvalues/CompareNoCase.h"
 #include "keyvalues/FixedBlockPool.h"
 #include "keyvalues/MemoryStack.h"
+#include "keyvalues/NameIndex.h"
+#include "keyvalues/RecentNames.h"
+#include "keyvalues/WordLoads.h"
 #include "support/KeyValuesFixture.h"
 
 namespace {
@@ -17,7 +23,29 @@
 
 // Several tests expect exact counts, such as 69 pool blocks or the first commit step of the arena,
 // which hold only if each test starts with a fresh table.
-class StringTableTest : public hxtest::KeyValuesTest {};
+class StringTableTest : public hxtest::KeyValuesTest {
+protected:
+    // The form the parser uses: the length is known and a 0 byte follows the name.
+    KeySymbol InternByLength(KeySymbol* caseBlind, const std::string& name, bool create) {
+        return System().InternExactName(caseBlind, name.c_str(), name.size(), create);
+    }
+
+    // Expects every way of asking for an interned spelling to agree. Nothing is created, so the
+    // counts a test checks stay as they are. The exact forms are asked twice, as a short name may
+    // be answered from the cache of recent ones the second time.
+    void ExpectFound(const std::string& name, KeySymbol exact, KeySymbol caseBlind) {
+        EXPECT_EQ(System().InternName(name.c_str(), false), caseBlind) << name;
+        EXPECT_EQ(System().SymbolText(exact), name);
+        for (int asked = 0; asked < 2; ++asked) {
+            KeySymbol out = -5;
+            EXPECT_EQ(System().InternExactName(&out, name.c_str(), false), exact) << name;
+            EXPECT_EQ(out, caseBlind) << name;
+            out = -5;
+            EXPECT_EQ(InternByLength(&out, name, false), exact) << name;
+            EXPECT_EQ(out, caseBlind) << name;
+        }
+    }
+};
 
 // Null and empty are different names: null is never interned, even with create set, while the
 // empty name has the valid symbol 0. Symbols without text read as "" and not as null, so callers
@@ -33,6 +61,10 @@
     EXPECT_EQ(System().InternExactName(&out, nullptr, true), InvalidKeySymbol);
     EXPECT_EQ(System().InternExactName(&out, "never", false), InvalidKeySymbol);
     EXPECT_EQ(out, 1234);  // left alone
+    // The same with a known length, for a name short enough for the cache and for a longer one.
+    EXPECT_EQ(InternByLength(&out, "never", false), InvalidKeySymbol);
+    EXPECT_EQ(InternByLength(&out, "never interned either", false), InvalidKeySymbol);
+    EXPECT_EQ(out, 1234);
     // Out of range symbols read as no name rather than outside the arena.
     EXPECT_STREQ(System().SymbolText(0x7FFFFF), "");
 }
@@ -59,6 +91,8 @@
     KeySymbol out = -5;
     EXPECT_EQ(System().InternExactName(&out, "", false), empty);
     EXPECT_EQ(out, empty);
+    ExpectFound("", empty, empty);
+    ExpectFound(zeroBucket, taken, taken);
 }
 
 // InternExactName gives two symbols: it returns the one for the exact spelling and writes the one
@@ -99,6 +133,15 @@
     // The case-blind lookup keeps answering with the first spelling, however many others have been
     // added.
     EXPECT_EQ(System().InternName("vOlUmE", false), volume);
+
+    // A spelling first interned by its length joins the same chain of forms.
+    out = -5;
+    KeySymbol mixed = InternByLength(&out, "vOlUmE", true);
+    EXPECT_EQ(out, volume);
+    ExpectFound("Volume", volume, volume);
+    ExpectFound("VOLUME", upper, volume);
+    ExpectFound("volume", lower, volume);
+    ExpectFound("vOlUmE", mixed, volume);
 }
 
 // The same rules at every length, asked repeatedly: short names are answered
@@ -126,6 +169,8 @@
             EXPECT_EQ(System().InternExactName(&out, other.c_str(), false), upper) << length;
             EXPECT_EQ(System().SymbolText(upper), other) << length;
             EXPECT_EQ(System().SymbolText(symbol), first) << length;
+            ExpectFound(first, symbol, symbol);
+            ExpectFound(other, upper, symbol);
         }
     }
 }
@@ -138,6 +183,14 @@
     KeySymbol upper = System().InternName("CAF\xC3\x89", true);  // CAFÉ
     EXPECT_NE(lower, upper);
     EXPECT_EQ(System().InternName("CAF\xC3\xA9", false), lower);
+    // Interned exactly, the third spelling is a form of the first and has nothing to do with the
+    // second.
+    KeySymbol out = -5;
+    KeySymbol mixed = InternByLength(&out, "CAF\xC3\xA9", true);
+    EXPECT_EQ(out, lower);
+    ExpectFound("caf\xC3\xA9", lower, lower);
+    ExpectFound("CAF\xC3\x89", upper, upper);
+    ExpectFound("CAF\xC3\xA9", mixed, lower);
     // These two characters differ by 0x20, just as upper and lower case letters do. Folding by
     // that bit alone would merge them.
     EXPECT_NE(System().InternName("[", true), System().InternName("{", true));
@@ -168,10 +221,73 @@
     for (std::size_t i = 0; i < sameBucket.size(); ++i) {
         EXPECT_EQ(System().InternName(sameBucket[i].c_str(), false), symbols[i]);
         EXPECT_STREQ(System().SymbolText(symbols[i]), sameBucket[i].c_str());
+        ExpectFound(sameBucket[i], symbols[i], symbols[i]);
     }
     // Of the 70 entries one sits in the bucket itself, and the other 69 come from the pool.
     EXPECT_EQ(System().HashItemPool().BlocksHandedOut(), 69);  // the first is inline
     EXPECT_EQ(System().HashItemPool().BlobCount(), 2);
+}
+
+// Names are hashed and compared a word at a time. Changing one byte at each position of each
+// length shows that no byte is left out, in whole words or in the tail after them.
+TEST_F(StringTableTest, OneByteAtAnyPositionTellsNamesAndSpellingsApart) {
+    for (std::size_t length = 1; length <= 20; ++length) {
+        const std::string plain(length, 'k');
+        KeySymbol out = -5;
+        const KeySymbol symbol = InternByLength(&out, plain, true);
+        EXPECT_EQ(out, symbol) << length;
+        for (std::size_t position = 0; position < length; ++position) {
+            // Another letter case: a new form of the same name.
+            std::string spelling = plain;
+            spelling[position] = 'K';
+            out = -5;
+            const KeySymbol form = InternByLength(&out, spelling, true);
+            EXPECT_EQ(out, symbol) << spelling;
+            EXPECT_NE(form, symbol) << spelling;
+            ExpectFound(spelling, form, symbol);
+            // Another letter: a name of its own.
+            std::string different = plain;
+            different[position] = 'm';
+            out = -5;
+            const KeySymbol another = InternByLength(&out, different, true);
+            EXPECT_EQ(out, another) << different;
+            EXPECT_NE(another, symbol) << different;
+            ExpectFound(different, another, another);
+        }
+        ExpectFound(plain, symbol, symbol);
+    }
+}
+
+// 1200 short spellings compete for the 256 slots of the cache, so most of them are displaced and
+// have to be found in the table again.
+TEST_F(StringTableTest, MoreShortNamesThanTheCacheHoldsKeepTheirSymbols) {
+    struct Forms {
+        std::string first, other;
+        KeySymbol symbol, otherSymbol;
+    };
+    std::vector<Forms> forms;
+    for (int i = 0; i < 600; ++i) {
+        const std::string number = std::to_string(i);
+        Forms f{"key" + number, "KEY" + number, InvalidKeySymbol, InvalidKeySymbol};
+        KeySymbol out = -5;
+        f.symbol = InternByLength(&out, f.first, true);
+        EXPECT_EQ(out, f.symbol) << f.first;
+        out = -5;
+        f.otherSymbol = InternByLength(&out, f.other, true);
+        EXPECT_EQ(out, f.symbol) << f.other;
+        forms.push_back(f);
+    }
+    const std::size_t used = System().Strings().Used();
+    // Forwards and then backwards, so that names still held and names displaced are both asked for.
+    for (const Forms& f : forms) {
+        ExpectFound(f.first, f.symbol, f.symbol);
+        ExpectFound(f.other, f.otherSymbol, f.symbol);
+    }
+    for (auto f = forms.rbegin(); f != forms.rend(); ++f) {
+        ExpectFound(f->other, f->otherSymbol, f->symbol);
+        ExpectFound(f->first, f->symbol, f->symbol);
+    }
+    EXPECT_EQ(System().Strings().Used(), used);  // lookups add no records
 }
 
 TEST_F(StringTableTest, HashFoldsCaseAndTakesBytesAsSigned) {
@@ -218,6 +334,7 @@
     EXPECT_EQ(Host().Prints(), std::vector<std::string>{"Out of keyvalue string space"});
     // A full arena refuses only new names; those already interned keep their symbols.
     for (const auto& [text, symbol] : interned) EXPECT_EQ(System().InternName(text.c_str(), false), symbol);
+    for (const auto& [text, symbol] : interned) ExpectFound(text, symbol, symbol);
     EXPECT_EQ(System().Strings().ReserveEnd() - System().Strings().Base(), 0x400000);
 
     // Nodes whose names cannot be interned read as the empty name.
@@ -330,4 +447,95 @@
     EXPECT_NE(pool.Take(8), nullptr);  // grows again on demand
 }
 
+TEST(RecentNames, HoldsShortNamesByTheirExactBytes) {
+    hx::RecentNames recent;
+    KeySymbol exact = -5, caseBlind = -7;
+    EXPECT_FALSE(recent.Find("channel", 7, exact, caseBlind));
+    EXPECT_EQ(exact, -5);  // a miss leaves both alone
+    EXPECT_EQ(caseBlind, -7);
+    recent.Remember("channel", 7, 40, 12);
+    ASSERT_TRUE(recent.Find("channel", 7, exact, caseBlind));
+    EXPECT_EQ(exact, 40);
+    EXPECT_EQ(caseBlind, 12);
+    EXPECT_FALSE(recent.Find("Channel", 7, exact, caseBlind));
+    EXPECT_FALSE(recent.Find("channel", 6, exact, caseBlind));
+    EXPECT_TRUE(recent.Find("channels", 7, exact, caseBlind));  // only length bytes count
+
+    // An invalid symbol is no answer worth keeping, but symbol 0 is a valid one.
+    recent.Remember("volume", 6, InvalidKeySymbol, 12);
+    recent.Remember("volume", 6, 12, InvalidKeySymbol);
+    EXPECT_FALSE(recent.Find("volume", 6, exact, caseBlind));
+    recent.Remember("volume", 6, 0, 0);
+    ASSERT_TRUE(recent.Find("volume", 6, exact, caseBlind));
+    EXPECT_EQ(exact, 0);
+    EXPECT_EQ(caseBlind, 0);
+
+    for (std::size_t length = 0; length <= 18; ++length) {
+        const std::string name(length, 'k');
+        recent.Remember(name.c_str(), length, 8, 8);
+        EXPECT_EQ(recent.Find(name.c_str(), length, exact, caseBlind), length >= 1 && length <= 16) << length;
+    }
+}
+
+// Names are remembered until one of them displaces the first; that one shares its slot.
+TEST(RecentNames, ANewerNameInTheSameSlotReplacesTheOlder) {
+    hx::RecentNames recent;
+    KeySymbol exact = -5, caseBlind = -5;
+    recent.Remember("first", 5, 8, 8);
+    std::string newer;
+    KeySymbol symbol = 100;
+    for (int i = 0; i < 100000 && recent.Find("first", 5, exact, caseBlind); ++i) {
+        newer = "n" + std::to_string(i);
+        recent.Remember(newer.c_str(), newer.size(), ++symbol, 100);
+    }
+    ASSERT_FALSE(recent.Find("first", 5, exact, caseBlind));
+    ASSERT_TRUE(recent.Find(newer.c_str(), newer.size(), exact, caseBlind));
+    EXPECT_EQ(exact, symbol);
+    EXPECT_EQ(caseBlind, 100);
+    recent.Remember("first", 5, 8, 8);
+    EXPECT_TRUE(recent.Find("first", 5, exact, caseBlind));
+    EXPECT_FALSE(recent.Find(newer.c_str(), newer.size(), exact, caseBlind));
+}
+
+// Mix maps different numbers to different keys, so the key alone must lead to the right entry.
+TEST(NameIndex, KeepsEveryEntryWhileItGrows) {
+    hx::NameIndex index;
+    auto any = [](std::uint32_t) { return true; };
+    EXPECT_FALSE(index.Valid());
+    EXPECT_EQ(index.Find(hx::NameIndex::Mix(1), any), -1);
+    for (std::uint32_t i = 0; i < 5000; ++i) index.Insert(hx::NameIndex::Mix(i), i * 8);
+    ASSERT_TRUE(index.Valid());
+    for (std::uint32_t i = 0; i < 5000; ++i) EXPECT_EQ(index.Find(hx::NameIndex::Mix(i), any), i * 8);
+    EXPECT_EQ(index.Find(hx::NameIndex::Mix(5000), any), -1);
+}
+
+// The key has every bit set, so whatever the capacity the search begins at the last slot and has
+// to go on from the first.
+TEST(NameIndex, EntriesWithOneKeyAreToldApartByTheCallersTest) {
+    hx::NameIndex index;
+    auto find = [&index](std::uint32_t offset) {
+        return index.Find(0xFFFFFFFFu, [offset](std::uint32_t found) { return found == offset; });
+    };
+    for (std::uint32_t i = 0; i < 40; ++i) index.Insert(0xFFFFFFFFu, i * 4);
+    for (std::uint32_t i = 0; i < 40; ++i) EXPECT_EQ(find(i * 4), i * 4);  // offset 0 is no miss
+    EXPECT_EQ(find(40 * 4), -1);
+    index.Reset();
+    EXPECT_EQ(find(0), -1);
+}
+
+// The buffer holds just the bytes asked for, so AddressSanitizer catches a load that reaches past
+// them. All have the top bit set, which would show a sign extension.
+TEST(WordLoads, UpToEightBytesAreZeroExtended) {
+    for (std::size_t n = 0; n <= 10; ++n) {
+        std::vector<char> bytes(n);
+        std::uint64_t expected = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto value = static_cast<unsigned char>(0xF1 + i);
+            bytes[i] = static_cast<char>(value);
+            if (i < 8) expected |= static_cast<std::uint64_t>(value) << (8 * i);
+        }
+        EXPECT_EQ(hx::LoadUpTo8(bytes.data(), n), expected) << n;
+    }
+}
+
 }  // namespace
